The gallery tests check most outlines by a pixel or two. A button that loses most of its bottom edge, a tick with only one stroke or an open list with a broken side would still pass. Please check the edges of the gallery's buttons along their length, including the ones in the one- and two-button windows and the lists' arrow buttons. Also cover the open list's frame and its blank interior, the closed list's box and the row below it, the cross in the check box, and the unused places and cursor colour of the entry fields. A failed edge should say which piece and side is wrong.

The gallery is drawn before each test and then only read back, so what these tests catch depends on which pixels they read. For the raised "OK" button, the lines near the right edge read three pixels: the corner at +31, +15, the grey face at +30, +14, and one pixel at +32, +8. The pushed button gets a full strip on its right edge, but its top edge is read only at +5. Large parts of each outline can therefore change without a failure.

Take a raised button whose bottom row is grey from +1 to +30 while the corner at +31 stays black. The present reads give BLACK at +31, +15, LIGHTGRAY at +30, +14 and BLACK at +32, +8, which is what they expect. With a strip over that bottom row, the count of black pixels is 0 where 30 are needed, and the test fails on the bottom edge.

Several pieces are buttons and share the same rule: white top and left with black bottom and right when raised, and black all round when pushed. Writing four strips for each would bury the tests in coordinates, so I want one helper in the fixture, `expect_edges`, that takes the rectangle and the two colours. It belongs in `GalleryTest` because only these tests need it. A bare `EXPECT_TRUE` in a shared helper would report the same line for every button, so each check also prints the piece and the side.

The helper leaves the corners out. On a raised button a white edge meets a black one at the top right and the bottom left, and the colour there depends on which line is drawn last. That order is not something the gallery promises, so a test should not pin it. The pixel checks that already read a corner stay, and so does the pushed button's full right strip.

A black edge is weak evidence here, because the pixel just outside the raised button is black as well. If the button were narrower, its right strip could still read black from the screen behind it. So I also check the bare face above the label, rows +1 to +4, from just inside the left edge to just inside the right one. That strip is 30 pixels wide for "OK" and 70 for "Annuler", and it must be light grey throughout. Together with the edge strips, it fixes the width.

For the windows, the lines around the two-button case read the labels, and their comment gives the buttons' left offsets as 27 and 123. Nothing there checks how wide either button is. A button is 8n + 15 wide, so seven characters give 71, which puts the right edges at 98 and 194. The six-character label in `fenetre1` gives 63, from 69 to 132. The buttons stand 30 rows above the window's bottom and are 15 rows high, so they end at y2 - 15.

For the lists, the arrow button is read only at its top left corner, which separates raised from pushed but says nothing of its size. `combolist` places it from 116 to 128 across and from 2 to 13 down. I write these offsets as numbers, as the neighbouring checks do, instead of using the class's constants. A test that took its expectations from the same constants would follow a mistaken change to them without complaint.

The open frame has its bottom line checked from end to end, while its other three sides are not. Running the helper on the whole frame, +18 to +78, covers them. Since black sides against a black screen prove little, I also require the area right of the one-character items, +12 to +129 and rows +19 to +77, to be white. The closed list needs the opposite check: row +19, where an open list has its first white row, must be black, and the box between the choice and the arrow must be white.

In the check box, only the centre is read, black for ticked and white for unticked. A box with a single diagonal stroke passes, because that stroke also crosses +5, +5. Reading +3 and +7 on both diagonals settles it: with the stroke from top left to bottom right alone, the pixel at +3, +7 comes back white, and the new check fails. I add one white pixel between two arms, so a filled square cannot pass for a cross, and require the unticked box to be white inside its frame.

The edited field is read cell by cell: "De" in light grey, "m" in black and "o" in light grey. `screen::text_at` compares only pixels of the colour asked for, so stray black pixels around an intact light grey "D" would go unseen. Reading the four cells together in black must give two blanks, "m" and one blank. If black were left in the first cell, that cell would no longer read as a blank and the comparison would fail.

The same property helps with the unused places of the other two fields. The mask has 12 places, so reading all 12 in black should give "Alignix" with five blanks, and six stars with six blanks. The last cell ends at +100, before the right edge at 106, so the edge cannot disturb the reading. For the edited field I stop at the four typed characters, because I only want to pin the cursor's colour there.

Every new expectation comes from the widgets' documented sizes and colours or from positions that the tests already use, so the toolkit itself needs no change. I have still to confirm by running the suite that the interiors I expect to be uniform really are, above all the list's white area. The existing checks all stay, since several of them read corners that the strips skip on purpose.

@@ -13,6 +13,19 @@
     void SetUp() override {
         GuiTest::SetUp();
         gallery::draw();
+    }
+
+    // The four edges of `r`, each along its whole length. The corners are left out: where a white
+    // edge meets a black one, the corner's colour depends on which was drawn last.
+    static void expect_edges(const char* piece, Rect r, int top_left, int bottom_right) {
+        EXPECT_TRUE(all_colour({r.x1 + 1, r.y1, r.x2 - 1, r.y1}, top_left))
+            << piece << ": top edge";
+        EXPECT_TRUE(all_colour({r.x1, r.y1 + 1, r.x1, r.y2 - 1}, top_left))
+            << piece << ": left edge";
+        EXPECT_TRUE(all_colour({r.x1 + 1, r.y2, r.x2 - 1, r.y2}, bottom_right))
+            << piece << ": bottom edge";
+        EXPECT_TRUE(all_colour({r.x2, r.y1 + 1, r.x2, r.y2 - 1}, bottom_right))
+            << piece << ": right edge";
     }
 };
 
@@ -33,6 +46,12 @@
     EXPECT_EQ(screen::pixel(BUTTON_UP_X + 31, BUTTON_UP_Y + 15), BLACK);
     EXPECT_EQ(screen::pixel(BUTTON_UP_X + 30, BUTTON_UP_Y + 14), LIGHTGRAY);
     EXPECT_EQ(screen::pixel(BUTTON_UP_X + 32, BUTTON_UP_Y + 8), BLACK);
+    expect_edges("raised button",
+                 {BUTTON_UP_X, BUTTON_UP_Y, BUTTON_UP_X + 31, BUTTON_UP_Y + 15}, WHITE, BLACK);
+    // The label starts 5 rows down, so the four rows above it are bare face. The screen around the
+    // button is as black as its right edge; the face is what shows where that edge lies.
+    EXPECT_TRUE(all_colour(
+        {BUTTON_UP_X + 1, BUTTON_UP_Y + 1, BUTTON_UP_X + 30, BUTTON_UP_Y + 4}, LIGHTGRAY));
     EXPECT_EQ(screen::text_at(BUTTON_UP_X + 7, BUTTON_UP_Y + 5, 2, BLACK), "OK");
     // "Annuler" pushed in: all four edges black, right edge at 8 x 7 + 15.
     EXPECT_EQ(screen::pixel(BUTTON_DOWN_X, BUTTON_DOWN_Y + 1), BLACK);
@@ -41,6 +60,11 @@
     EXPECT_EQ(screen::pixel(BUTTON_DOWN_X + 70, BUTTON_DOWN_Y + 14), LIGHTGRAY);
     EXPECT_TRUE(all_colour(
         {BUTTON_DOWN_X + 71, BUTTON_DOWN_Y, BUTTON_DOWN_X + 71, BUTTON_DOWN_Y + 15}, BLACK));
+    expect_edges("pushed button",
+                 {BUTTON_DOWN_X, BUTTON_DOWN_Y, BUTTON_DOWN_X + 71, BUTTON_DOWN_Y + 15}, BLACK,
+                 BLACK);
+    EXPECT_TRUE(all_colour(
+        {BUTTON_DOWN_X + 1, BUTTON_DOWN_Y + 1, BUTTON_DOWN_X + 70, BUTTON_DOWN_Y + 4}, LIGHTGRAY));
 }
 
 TEST_F(GalleryTest, RadiosCheckBoxesAndBubble) {
@@ -54,6 +78,14 @@
     // meet. Black or white there tells ticked from unticked.
     EXPECT_EQ(screen::pixel(CHECK_ON_X + 5, CHECK_Y + 5), BLACK);
     EXPECT_EQ(screen::pixel(CHECK_OFF_X + 5, CHECK_Y + 5), WHITE);
+    // One stroke alone would also pass through the centre, so each of the four arms is read, and
+    // a pixel between the two upper ones, which a filled square would have black.
+    for (int arm : {3, 7}) {
+        EXPECT_EQ(screen::pixel(CHECK_ON_X + arm, CHECK_Y + arm), BLACK) << "arm at " << arm;
+        EXPECT_EQ(screen::pixel(CHECK_ON_X + arm, CHECK_Y + 10 - arm), BLACK) << "arm at " << arm;
+    }
+    EXPECT_EQ(screen::pixel(CHECK_ON_X + 5, CHECK_Y + 2), WHITE);
+    EXPECT_TRUE(all_colour({CHECK_OFF_X + 1, CHECK_Y + 1, CHECK_OFF_X + 9, CHECK_Y + 9}, WHITE));
     EXPECT_EQ(screen::text_at(BUBBLE_X + 5, BUBBLE_Y + 5, 7, BLACK), "Quitter");
     EXPECT_TRUE(all_colour({BUBBLE_X + 1, BUBBLE_Y + 15, BUBBLE_X + 199, BUBBLE_Y + 15}, BLACK));
     EXPECT_EQ(screen::pixel(BUBBLE_X + 100, BUBBLE_Y), WHITE);
@@ -72,6 +104,16 @@
     // The second button starts at 75 + 48 = 123 and the first at 75 - 48 = 27; the further 7 is
     // the label's inset.
     EXPECT_EQ(screen::text_at(WINDOW2[0] + 123 + 7, WINDOW2[3] - 25, 7, BLACK), "Annuler");
+    // The labels size the buttons: 8 x 6 + 15 = 63 wide in fenetre1, 8 x 7 + 15 = 71 in fenetre2.
+    expect_edges("fenetre1's button",
+                 {WINDOW1[0] + 69, WINDOW1[3] - 30, WINDOW1[0] + 132, WINDOW1[3] - 15}, WHITE,
+                 BLACK);
+    expect_edges("fenetre2's first button",
+                 {WINDOW2[0] + 27, WINDOW2[3] - 30, WINDOW2[0] + 98, WINDOW2[3] - 15}, WHITE,
+                 BLACK);
+    expect_edges("fenetre2's second button",
+                 {WINDOW2[0] + 123, WINDOW2[3] - 30, WINDOW2[0] + 194, WINDOW2[3] - 15}, WHITE,
+                 BLACK);
     EXPECT_EQ(screen::text_at(WINDOW[0] + 15, WINDOW[1] + 10, 7, WHITE), "fenetre");
     EXPECT_EQ(screen::pixel(WINDOW[0] + 100, WINDOW[1] + 60), CYAN);
     // fenetretxt, W = 240: the prompt 10 pixels further right than x1 + 15.
@@ -87,7 +129,25 @@
     // its colour tells raised from pushed.
     EXPECT_EQ(screen::pixel(LIST_CLOSED_X + 116, LIST_CLOSED_Y + 2), WHITE); // arrow raised
     EXPECT_EQ(screen::pixel(LIST_OPEN_X + 116, LIST_OPEN_Y + 2), BLACK);     // pushed
-    // Open frame from y1 + 18 to y1 + 18 + 10 x 6.
+    // The arrow button ends 128 pixels right of and 13 below the list's corner.
+    expect_edges("closed list's arrow",
+                 {LIST_CLOSED_X + 116, LIST_CLOSED_Y + 2, LIST_CLOSED_X + 128, LIST_CLOSED_Y + 13},
+                 WHITE, BLACK);
+    expect_edges("open list's arrow",
+                 {LIST_OPEN_X + 116, LIST_OPEN_Y + 2, LIST_OPEN_X + 128, LIST_OPEN_Y + 13}, BLACK,
+                 BLACK);
+    // Closed, the box is white between the choice and the arrow, and the row where an open list
+    // has its first white one is bare screen.
+    EXPECT_TRUE(all_colour(
+        {LIST_CLOSED_X + 12, LIST_CLOSED_Y + 4, LIST_CLOSED_X + 110, LIST_CLOSED_Y + 11}, WHITE));
+    EXPECT_TRUE(all_colour(
+        {LIST_CLOSED_X + 1, LIST_CLOSED_Y + 19, LIST_CLOSED_X + 129, LIST_CLOSED_Y + 19}, BLACK));
+    // Open frame from y1 + 18 to y1 + 18 + 10 x 6, white to the right of the items.
+    expect_edges("open list's frame",
+                 {LIST_OPEN_X, LIST_OPEN_Y + 18, LIST_OPEN_X + 130, LIST_OPEN_Y + 78}, BLACK,
+                 BLACK);
+    EXPECT_TRUE(all_colour(
+        {LIST_OPEN_X + 12, LIST_OPEN_Y + 19, LIST_OPEN_X + 129, LIST_OPEN_Y + 77}, WHITE));
     EXPECT_TRUE(
         all_colour({LIST_OPEN_X, LIST_OPEN_Y + 78, LIST_OPEN_X + 130, LIST_OPEN_Y + 78}, BLACK));
     // The bottom line is at +78, so this is the last row inside the frame.
@@ -113,4 +173,11 @@
     // the cursor is black while the rest of the text is light grey.
     EXPECT_EQ(screen::text_at(FIELD_X + 21, FIELD_EDITED_Y + 5, 1, BLACK), "m");
     EXPECT_EQ(screen::text_at(FIELD_X + 29, FIELD_EDITED_Y + 5, 1, LIGHTGRAY), "o");
+    // Read in black, the other three characters are blanks: only the cursor's has that colour.
+    EXPECT_EQ(screen::text_at(FIELD_X + 5, FIELD_EDITED_Y + 5, 4, BLACK), "  m ");
+    // The mask's 12 places in the other two fields: those past the text hold nothing.
+    EXPECT_EQ(screen::text_at(FIELD_X + 5, FIELD_NORMAL_Y + 5, 12, BLACK),
+              "Alignix" + std::string(5, ' '));
+    EXPECT_EQ(screen::text_at(FIELD_X + 5, FIELD_PASSWORD_Y + 5, 12, BLACK),
+              "******" + std::string(6, ' '));
 }
